A crash or power loss is handled only halfway in the data directory. A write cut short leaves its hidden temporary file behind, and nothing clears it away. A finished delete or move, or a folder newly made for a write, may also be undone by a power loss, because the directories concerned are not synced. Please have successful deletes, moves and writes sync the directories they changed. Please also clear away leftovers of future interrupted writes when the client takes the directory lock, without touching a write still in progress or files that merely look similar.

WriteFileAtomic is careful about content: it fills a temporary file, syncs it, renames it over the target and then calls SyncDirectory on the parent. That covers the case where the old file has to survive. Two things around it are not covered, and both only show up after a crash.

The first is the temporary file itself. The function unlinks it when a step fails, but that only works while the process is alive. If the process dies between mkostemp and rename, a file such as ".config.json.a1B2c3" stays in the directory. The next write picks another random suffix, so it does not replace the leftover. A large asset interrupted a few times can therefore waste a good deal of space.

The second is durability of directory entries. Delete calls fs::remove and returns true, and Rename calls ::rename and returns true, and neither syncs a directory. After a power loss a deleted file can be back, or a moved one can be under its old name, although the caller was told otherwise. The state code moves its configuration file to a broken-file name through Rename, and the asset downloader deletes its download through Delete, so both operations have real users.

WriteFileAtomic has a smaller version of the same gap. fs::create_directories may make several levels, but only the innermost directory is synced afterwards. Take a data directory /tmp/d that exists and is empty, and a write to "/cache/icons/a.asset". Today /tmp/d/cache and /tmp/d/cache/icons are created, and only the latter is synced. The entry "icons" in cache and the entry "cache" in /tmp/d are not explicitly synced, so the synced file could sit under a path that is gone after a power loss.

For that I want a CreateDirectories helper in place of the bare call. It climbs from the wanted directory until it finds one that exists, and remembers the holder of each missing one. In the example it collects /tmp/d/cache and then /tmp/d. After fs::create_directories succeeds it syncs them from the outside in, and the existing SyncDirectory call after the rename still handles icons. When the directory already exists, the extra cost is one lookup. The error code still comes from fs::create_directories, so the "cannot create" report keeps its meaning.

The climb has to end even when lookups fail, for instance for lack of permission. I stop at a path without a relative part, which is true of "/" and of an empty path. A relative data directory such as "data" has an empty parent path, so a small helper, HoldingDir, turns that into "." before anything is opened.

Delete should sync the parent only if fs::remove returned true. A missing file is still success and has changed nothing, so it costs no sync. Rename syncs the target's directory first and then the source's, if they differ. With that order, on a file system that does not tie both entries together, a crash in between leaves an extra name rather than none. SyncDirectory keeps ignoring failures: the operation has happened by then, and returning false from Delete would contradict its promise that true means the file is gone.

For the leftovers, the question is when it is safe to remove them. Clearing them in WriteFileAtomic would put a directory scan on every write, and another writer could be active in the same folder. LockDataDir is a better place: its success happens once per process, since later calls return early on held, and it marks this client as the owner of the directory. The sweep runs right after held is set, so the InUse and Failed results never trigger it.

The lock alone does not prove that nobody else is writing, because WriteFileAtomic does not ask for it. So I also require that the temporary file was last written more than an hour ago. A write in progress has a recent modification time. The price is that a client restarted right after a crash leaves the file alone, and a start more than an hour after the interrupted write removes it. I prefer that to holding a lock on each temporary file, since the descriptor is closed before the rename and the lock would end exactly when it is still needed.

Recognising the files needs care too. The present pattern is a dot, the target's name, a dot and six random characters, and ".notes.backup" fits it perfectly. Since main lets the user choose the data directory, deleting by that pattern could hit someone's own file. I therefore change the temporary name to ".partial-" plus the six characters from mkostemp, and the sweep accepts only names of exactly that length and prefix with letters or digits at the end. Leftovers under the present naming are not removed, because they cannot be told apart safely.

The shorter name has a useful side effect. On a file system with a limit of 255 bytes per name, a target of 250 characters needs a temporary name of 258 today, and mkostemp refuses it. The new one is always 15 characters, so such a write can succeed. The file still lies beside its target, so the rename stays within one file system. OpenTempFile and IsTempName sit together and share the same two constants, so the name that is made and the name that is recognised cannot drift apart.

The walk is recursive, because targets like "/cache/icons/a.asset" put their temporary files in subdirectories. It uses the error_code overloads, skips directories it may not read, and does not follow directory links. One trap is fs::last_write_time: on an error it returns the smallest possible time, which would pass for very old, so the error is checked before the comparison. A leftover that cannot be deleted gives a warning and does not affect the lock result. The cost is one walk of the data directory at startup, which should be small for a normal folder but grows with what the user keeps there.

Tests can pin the sweep with files whose time is set back by fs::last_write_time. With ".partial-a1B2c3" two hours old in a subdirectory, taking the lock should remove it, whereas today it stays. The same name with a fresh time must stay, and so must an old ".notes.backup" and an old ".partial-notes", which has the prefix but only five characters after it. Because the lock is held for the rest of the process, each such case probably needs its own child process.

The syncing itself cannot be observed without cutting the power, so tests there can only check that results are unchanged: Delete on a missing file returns true, Rename between two directories leaves just the target, and a write into several missing levels reads back. The last case is worth running with a relative data directory as well, since that is where the empty parent path appears. The visible cost for callers is that successful deletes and moves now wait for a directory sync, which seems acceptable for operations this rare.

@@ -4,6 +4,9 @@
  * it gives; ReadFile and WriteFileAtomic do the input and output and take real paths as they are.
  * The directory is shared state, so SetDataDir belongs before the first file access and before
  * LockDataDir.
+ * Writes, moves and deletes also sync the directories whose entries they change, so that a crash
+ * does not undo what was reported as done. A write that a crash cuts short leaves its temporary
+ * file behind; LockDataDir clears such files away once they are old enough.
  */
 #include "platform/device/files.h"
 
@@ -12,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/device/files_io.h"
 #include "platform/engine/log.h"
@@ -23,6 +30,16 @@
 
 namespace platform::files {
 namespace {
+// A temporary file is named by the prefix and the letters and digits that mkostemp puts in place of
+// the pattern. The target's name is left out: the result is short whatever the target is called,
+// and a file that the user keeps in the directory is not taken for one of ours.
+constexpr std::string_view kTempPrefix = ".partial-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file not written to for this long is taken to have lost its writer. Writers need not
+// hold the directory lock, so the age is what tells a leftover from a write in progress.
+constexpr std::chrono::hours kTempFileLife{1};
+
 // Set up on first use, so the environment is read only then and no order among static initialisers
 // matters.
 fs::path& CurrentDataDir() {
@@ -46,12 +63,83 @@
   return true;
 }
 
-// Makes the rename itself durable; a failure here loses nothing that was there before.
+// Makes the entries created, renamed or removed in `dir` durable. A failure is not reported: the
+// change itself has happened by then, and the caller could not take it back.
 void SyncDirectory(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The directory with the entry for `path`; a bare name lies in the working directory.
+fs::path HoldingDir(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Like fs::create_directories, but the new directories are durable as well. Otherwise a synced file
+// could lie in a directory whose own name is lost in a crash.
+void CreateDirectories(const fs::path& dir, std::error_code& ec) {
+  // The directories that gain an entry, innermost first. They are looked up beforehand, because
+  // create_directories does not tell which ones it made. With "/data" there and
+  // "/data/cache/icons" wanted, these are "/data/cache" and "/data".
+  std::vector<fs::path> growing;
+  std::error_code lookup;
+  fs::path missing = dir;
+  // "/" and "" have no relative part, so the climb ends even when every lookup fails.
+  while (missing.has_relative_path() && !fs::exists(missing, lookup)) {
+    growing.push_back(HoldingDir(missing));
+    missing = missing.parent_path();
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  for (auto it = growing.rbegin(); it != growing.rend(); ++it) SyncDirectory(*it);
+}
+
+// Makes an empty temporary file in `dir` and puts its path in `name`. On -1, errno tells why. It
+// belongs beside the target, so that the rename stays within one file system.
+int OpenTempFile(const fs::path& dir, std::string& name) {
+  name = dir.string();
+  name.append("/").append(kTempPrefix).append(kTempPattern);
+  // mkostemp replaces the pattern in place with a unique suffix, so writers in the same directory
+  // don't share a temporary file.
+  return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Whether OpenTempFile could have made a file of this name.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A temporary file last written before `limit`.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type limit) {
+  if (!IsTempName(entry.path().filename().native())) return false;
+  std::error_code ec;
+  // The entry itself counts, not what a link leads to.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  // On an error the time is the smallest there is and would pass for old, so `ec` comes first.
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && written < limit;
+}
+
+// Deletes what interrupted writes left behind in `root` and the directories below it.
+void SweepLeftovers(const fs::path& root) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kTempFileLife;
+  size_t removed = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // An error ends the walk; the leftovers not reached wait for a later start.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!IsLeftover(*it, limit)) continue;
+    std::error_code failed;
+    if (fs::remove(it->path(), failed)) ++removed;
+    else if (failed) log::Warning("files: cannot delete leftover " + it->path().string() + ": " + failed.message());
+  }
+  if (removed > 0) log::Debug("files: leftover temporary files deleted: " + std::to_string(removed));
 }
 }  // namespace
 
@@ -133,7 +221,7 @@
   if (held >= 0) return DirLock::Held;
   // An error here is not looked at, because the open below then fails and gives the reason.
   std::error_code ec;
-  fs::create_directories(DataDir(), ec);
+  CreateDirectories(DataDir(), ec);
   const fs::path file = DataDir() / ".lock";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -149,6 +237,9 @@
     return DirLock::Failed;
   }
   held = fd;
+  // Only the client that holds the lock clears up, and only once: later calls return above. What
+  // the sweep cannot delete does not change the answer.
+  SweepLeftovers(DataDir());
   return DirLock::Held;
 }
 
@@ -157,11 +248,13 @@
   if (!file) return false;
   std::error_code ec;
   // For a missing file remove() returns false but sets no error, so that counts as success.
-  fs::remove(*file, ec);
+  const bool removed = fs::remove(*file, ec);
   if (ec) {
     log::Error("files: cannot delete " + file->string() + ": " + ec.message());
     return false;
   }
+  // Unsynced, the file could be back after a power loss. A missing file changed no directory.
+  if (removed) SyncDirectory(HoldingDir(*file));
   return true;
 }
 
@@ -175,6 +268,12 @@
     log::Error("files: cannot move " + source->string() + " to " + target->string() + ": " + Reason(errno));
     return false;
   }
+  // The new name is made durable before the loss of the old one, so that a crash in between
+  // leaves a name too many rather than none.
+  const fs::path targetDir = HoldingDir(*target);
+  const fs::path sourceDir = HoldingDir(*source);
+  SyncDirectory(targetDir);
+  if (sourceDir != targetDir) SyncDirectory(sourceDir);
   return true;
 }
 
@@ -220,17 +319,14 @@
   };
   const fs::path dir = file.parent_path();
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  CreateDirectories(dir, ec);
   if (ec) {
     report("cannot create " + dir.string() + ": " + ec.message());
     return false;
   }
-  // A hidden name beside the target, so the rename stays within one file system.
-  std::string temp = dir.string();
-  temp.append("/.").append(file.filename().string()).append(".XXXXXX");
-  // mkostemp replaces the XXXXXX in place with a unique suffix, so writers of the same target
-  // don't share a temporary file.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // If the process dies before the rename below, this file stays until SweepLeftovers finds it.
+  std::string temp;
+  int fd = OpenTempFile(dir, temp);
   if (fd < 0) {
     report("cannot write " + file.string() + ": " + Reason(errno));
     return false;
